The Play tests for the Try tab cover two cases: the participant program is terminated while its tab stays open, and the program cannot start. Closing the tab while the program is still running is untested, although the tab promises to close the program and remove its scratch copy. Nor is it tested that Play works again after a failed start. Cover both cases, so that no participant program or copied accounts are left on a laboratory machine. When a program's end is not noticed in time, the test should say so directly.

The Play test launches the real participant program for version TankT, sends it SIGTERM and waits until the tab emits participantEnded. It then checks that participant() is null, that the scratch file is gone and that the study's counts are unchanged. That is one way for a trial to end, and in it the tab outlives the program.

The other ordinary way is that the experimenter closes the window while the program is still open. The comment on the TryTab destructor promises that such a program is closed and that its scratch copy goes with it. The Play test cannot check this promise, because its program has already ended by the time the fixture destroys tab. If the promise broke, a participant window would stay open on a temporary copy holding the study's accounts.

The second gap is in the test for a program that cannot start. It checks the message, the null participant() and the empty scratchStudy(), and then stops. An experimenter who corrects the path presses Play again in the same tab. Leftover state from the failed start would hurt exactly there, so I want the test to go on to a Play that succeeds.

Both additions need to start the real program, and one of them needs to end it as the existing test does. Copying those blocks would repeat the status text and the event loop. I therefore move them into two free functions, Play and EndParticipant, next to Finish. They take the tab as a parameter instead of being fixture methods, because the destructor test needs a tab of its own that it can destroy in the middle of the test body.

Play sets the program to FLUXMERE, starts the version, finishes the task and compares the status text. For "TankT" the present test expects "the participant program plays version 'TankT' on a scratch copy of the study". Play builds the same text from its argument, so that check stays as strict as it is. For "StoreT" the expected text contains 'StoreT' in the same position. Each caller still asserts that participant() is not null before dereferencing it, because an ASSERT inside a helper would only leave the helper.

EndParticipant also improves the wait. At present both participantEnded and the 30000 ms timer call quit on the same loop, so the code after exec() cannot tell which of them fired. A timeout does fail the test today, but only indirectly, through participant() not being null. In the new function a flag is set only by the signal, so a timeout returns false and EXPECT_TRUE(EndParticipant(tab)) names the actual problem. When the signal arrives, the function returns true and the later checks run as before. The timer uses the local loop as its context object, so it cannot fire into a loop that no longer exists.

There is one more hazard in the signalling. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals the caller's whole process group, which would include the test binary. I do not expect this in the existing sequence, since the process has just been started. A shared helper should still not depend on that, so it returns false for a pid that is not positive and sends no signal.

The destructor test creates a second TryTab in an inner scope on the same study and finishes its first task, as the fixture constructor does for its own tab. It then plays StoreT and keeps the scratch path and the pid in variables outside the scope. It also asserts that the scratch file exists while the tab is alive, because otherwise the later check for its absence could pass without proving anything. When the scope ends, the destructor runs with the program still open, which is the case I want to pin down.

Afterwards the file must be gone, and so must the process. For the process I use kill with signal 0, which delivers nothing and only reports whether the pid exists. The expected result is -1 with errno equal to ESRCH. I copy errno into a variable right after the call, so that the first EXPECT_EQ cannot disturb it. This check also requires the child to have been reaped, since a zombie would still answer. QProcess waits for its child when it is destroyed, so that should hold for a program the tab owns through a unique_ptr. A recycled pid could in theory mislead the check, but that is very unlikely within such a short interval.

The new test should also confirm that the study is unchanged, and the Play test already runs the same query twice, once at each end. I put the query in a fixture method, studyCounts(), which returns the subject count and then the version count as two rows. With the four demo versions and no subjects those rows would be "0" and "4", but the tests compare before with after and do not fix the numbers.

In the failed-start test I keep every existing check and continue with Play for TankP in the same tab. The scratch copy must then hold exactly the version TankP, and ending the program must remove the file. That shows that the earlier failure leaves neither a stale program path nor a stale copy in the way. I leave out pressing Play while a program is still open, because the TryTab header does not say what should happen then, and a test should not invent the rule.

Apart from that, the file needs the cerrno header for errno, and I include QFileInfo directly because the tests use it by name. The opening comment says that the copy goes when the program ends, and it should now mention the closing tab as well. The cost is two more launches of the real program, which seems acceptable because a fake program would not show that the real one is actually closed.

@@ -1,13 +1,15 @@
 // Fluxmere Lab's Try tab: a pilot shows what fluxmere-db simulate prints and plots; Play opens
 // the real participant program on a scratch copy that holds only the version and the
-// accounts, and takes the copy away when the program ends.
+// accounts, and takes the copy away when the program ends or the tab is closed before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
+#include <cerrno>
 
 #include "lab/Study.h"
 #include "lab/TryTab.h"
@@ -21,11 +23,44 @@
     return FinishTask(tab.runner());
 }
 
+// Plays the version in the real participant program, which is open when this returns; the
+// caller asserts that participant() is there before using it.
+void Play(lab::TryTab& tab, const QString& version) {
+    tab.setParticipantProgram(QStringLiteral(FLUXMERE));
+    tab.playAsParticipant(version);
+    EXPECT_EQ(Finish(tab), "the participant program plays version '" + version +
+                               "' on a scratch copy of the study");
+}
+
+// Ends the open participant program and waits until the tab has noticed; false when it has not
+// within 30 seconds.
+bool EndParticipant(lab::TryTab& tab) {
+    const pid_t program = static_cast<pid_t>(tab.participant()->processId());
+    // Process 0 would be this test's whole process group.
+    if (program <= 0) return false;
+    bool noticed = false;
+    QEventLoop ended;
+    QObject::connect(&tab, &lab::TryTab::participantEnded, &ended, [&] {
+        noticed = true;
+        ended.quit();
+    });
+    ::kill(program, SIGTERM);
+    QTimer::singleShot(30000, &ended, &QEventLoop::quit);
+    ended.exec();
+    return noticed;
+}
+
 class LabTryTabTest : public ::testing::Test {
   protected:
     // The tab's first task is finished here, after all members exist, so each test starts with an
     // idle runner; members are built in declared order, demo before study before tab.
     LabTryTabTest() { Finish(tab); }
+
+    // The study's count of subjects, then its count of versions, as two rows.
+    QStringList studyCounts() const {
+        return Column(demo.path(),
+                      "SELECT count(*) FROM datSubject UNION ALL SELECT count(*) FROM tblSetup");
+    }
 
     DemoDatabase demo;
     lab::Study study{demo.path()};
@@ -70,16 +105,9 @@
 }
 
 TEST_F(LabTryTabTest, PlayOpensTheParticipantProgramOnAScratchCopyOfTheVersion) {
-    // The count of subjects, then the count of versions, as two rows taken before Play, to be
-    // compared after the program has ended.
-    const QStringList studyBefore =
-        Column(demo.path(),
-               "SELECT count(*) FROM datSubject UNION ALL SELECT count(*) FROM "
-               "tblSetup");
-    tab.setParticipantProgram(QStringLiteral(FLUXMERE));
-    tab.playAsParticipant("TankT");
-    EXPECT_EQ(Finish(tab).toStdString(),
-              "the participant program plays version 'TankT' on a scratch copy of the study");
+    // Taken before Play, to be compared after the program has ended.
+    const QStringList studyBefore = studyCounts();
+    Play(tab, "TankT");
     ASSERT_NE(tab.participant(), nullptr);
     const QString scratch = tab.scratchStudy();
     // The program is started windowed on the scratch file, never on the study itself.
@@ -89,18 +117,35 @@
     EXPECT_EQ(Column(scratch, "SELECT count(*) FROM datSubject"), QStringList{"0"});
 
     // The program ends (as the experimenter's password ends it): the copy goes with it.
-    QEventLoop ended;
-    QObject::connect(&tab, &lab::TryTab::participantEnded, &ended, &QEventLoop::quit);
-    ::kill(static_cast<pid_t>(tab.participant()->processId()), SIGTERM);
-    QTimer::singleShot(30000, &ended, &QEventLoop::quit);
-    ended.exec();
+    EXPECT_TRUE(EndParticipant(tab));
     // The tab drops its participant once the program has ended.
     EXPECT_EQ(tab.participant(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(scratch));
-    EXPECT_EQ(Column(demo.path(),
-                     "SELECT count(*) FROM datSubject UNION ALL SELECT count(*) "
-                     "FROM tblSetup"),
-              studyBefore);
+    EXPECT_EQ(studyCounts(), studyBefore);
+}
+
+TEST_F(LabTryTabTest, ATabClosedDuringPlayClosesTheProgramAndRemovesTheCopy) {
+    const QStringList studyBefore = studyCounts();
+    QString scratch;
+    pid_t program = 0;
+    {
+        // A tab of its own, so that it goes while its program is still open.
+        lab::TryTab closing{study};
+        Finish(closing);
+        Play(closing, "StoreT");
+        ASSERT_NE(closing.participant(), nullptr);
+        scratch = closing.scratchStudy();
+        program = static_cast<pid_t>(closing.participant()->processId());
+        ASSERT_GT(program, 0);
+        ASSERT_TRUE(QFileInfo::exists(scratch));
+    }
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+    // Signal 0 delivers nothing; it only asks whether the process is still there.
+    const int answer = ::kill(program, 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ESRCH);
+    EXPECT_EQ(studyCounts(), studyBefore);
 }
 
 TEST_F(LabTryTabTest, AProgramThatCannotStartIsNamedAndNoCopyIsLeft) {
@@ -111,6 +156,14 @@
     EXPECT_EQ(tab.participant(), nullptr);
     // An empty scratch name shows that no copy was left behind.
     EXPECT_TRUE(tab.scratchStudy().isEmpty());
+
+    // The same tab plays once it is given a program that starts.
+    Play(tab, "TankP");
+    ASSERT_NE(tab.participant(), nullptr);
+    const QString scratch = tab.scratchStudy();
+    EXPECT_EQ(Column(scratch, "SELECT Version FROM tblSetup"), QStringList{"TankP"});
+    EXPECT_TRUE(EndParticipant(tab));
+    EXPECT_FALSE(QFileInfo::exists(scratch));
 }
 
 }  // namespace
